The quit cases cover only a user who answers No or Yes to the question while the worker obeys the stop. Three outcomes a user depends on are not pinned down: a terminate request must stop a running upgrade and close the window without asking, a quit refused once must be asked again the next time, and a quit must still close the window when the unit does not stop within the quit wait. Please cover these cases, so that a window that hangs at shutdown, or a run dropped without its question, fails a test. The existing checks must stay as they are.

The quit behaviour has two cases today, `quitAnsweredNoLetsTheRunGoOn` and `quitAnsweredYesSavesTheLogAndCloses`. Each covers a single answer to a single question. The constant `quitBoundMs` is described as the quit wait of the Yes test, so there is one wait value, and it is meant for a worker that stops soon after it is asked. Nothing beside these two cases looks at how the window goes when nobody answers or when the unit does not cooperate.

The window promises more than that. `MainWindow::onTerminate` is documented as Quit without the question, with a running upgrade still stopped at its safe point first. `FirmwarePage::setQuitWaitMs` is documented as the time a quit waits before the window goes regardless. Both matter at shutdown: a question that nobody can answer would block a session from ending, and a wait without an end would do the same.

The terminate case can use the existing story `waitsThenStops`, because the worker should behave just as it does for a normal quit. The useful choice is the preset answer. I set it to `QMessageBox::No`, so if the window did ask, the refusal would keep the run going and the window would stay visible. The test then fails at its visibility check, before it reaches the count of questions.

I start two units in the terminate case rather than one. The runs here take one unit at a time, so a single worker exists when the request arrives. After the window has gone, `count()` must still be 1. With one unit that comparison would say nothing about whether a stop for termination lets the next unit begin, which would be the worst moment to start sending firmware.

The log file deserves a check there too. The Yes case already requires the worker's stop line in the file after closing. A terminate request is the situation in which the file is the only record left, since the page goes with the window. I require `ERROR: Upload stopped` in the saved text, but I do not require the page's own note about quitting, because the exact wording for a termination still has to be checked.

The second case is a refusal followed by a new attempt. The first `close()` meets No, so the window stays and one question is recorded. The second `close()` meets Yes, so a second question is recorded, the worker is interrupted once and the window hides. A page that remembered the first answer, or that treated the refused quit as already pending, would give one question instead of two.

Counting questions needs a little care, because the prompts record every box in one list and the summary at the end of a run is a box as well. Suppose the list holds a question and then a warning: its size is 2, but only 1 question was asked. A small `questionsAsked()` helper that compares `kind` with `question` gives 1 for that list. Comparing the list's size directly would tie these cases to whether a closing window still shows a summary, which is not their subject.

The third case needs a worker that does not react to the interruption. `waitsThenStops` cannot serve, because it ends as soon as the request arrives, and `installsSilently` ends with a warning in the same way. I therefore want a story that blocks on something the test controls. `ScriptedWorkers` already offers a semaphore named `gate` for this, released by the test, and a worker reaches it through `owner()`.

Sleeping for a fixed time in the story would be simpler, but it would make the order of events a matter of timing. With the gate, the worker is certainly still inside its story when the window hides, so `running()` must be 1 at that point. That comparison is the heart of the case: it separates a window that went because the wait ran out from one that went because the run ended.

The wait on the gate is bounded by `runBoundMs`, 20000 ms, like the other waits of the scripted workers. It is far above the quit wait of the case, so it does not open by itself during a normal pass. If something goes wrong, the worker thread still ends eventually, and the failure shows as a failed check rather than as a process that never finishes.

The quit wait itself has to be short here. With `quitBoundMs`, the case would sit through 3000 ms for no benefit, so I use a separate value of 300 ms. The window then has until `quitBoundMs` to hide, which leaves 2700 ms of slack for a slow machine. I avoid a check on the lower bound of the elapsed time, because a coarse Qt timer may fire slightly early; instead I check that the window is still visible right after `close()` returns.

Once the window has hidden, the test opens the gate and waits for `running()` to fall to 0. `ended()` raises the interrupted count before it lowers the running count, so `interruptedRuns()` can then be compared with 1 without a race. This also shows that the unit really was asked to stop, and that the window did not simply leave without telling it.

A failing check returns from the test function early, and the gate would then stay shut while `cleanup` destroys the window. The page's destructor waits for the worker only for a bounded time, and the workers object is destroyed right after the window. A thread still blocked on the gate could then touch a destroyed semaphore. So `cleanup` releases the gate before it resets the window. For the cases that never use the gate, the extra permit has no effect, because `init` makes a new `ScriptedWorkers` each time.

The comment on `quitBoundMs` has to change with this, since the value no longer belongs to the Yes test alone and one request to close comes from `onTerminate` rather than from `close()`. Its value stays 3000, and the body of the Yes case needs no change. The new cases sit next to it, in the slot list and among the definitions, so the whole quit behaviour reads in one place.

@@ -27,9 +27,12 @@
 // scripted worker's wait for interruption. A Cancel that never arrives shows up as a failed QTRY,
 // not as a hung test.
 constexpr int runBoundMs = 20000;
-// The quit wait given to the firmware page in the Yes test. The window must be hidden within this
-// time plus one second, measured from close().
+// The quit wait given to the firmware page where the worker obeys the stop. The window must be
+// hidden within this time plus one second, measured from the request to close.
 constexpr int quitBoundMs = 3000;
+// The quit wait given where the worker ignores the stop, so that the wait itself runs out. The
+// window must then be hidden within quitBoundMs.
+constexpr int shortQuitWaitMs = 300;
 
 // Waits for the thread's interruption (bounded), then ends as a supply stopped before its upload ended.
 void waitsThenStops(ScriptedWorker& worker)
@@ -59,6 +62,17 @@
     worker.say(QStringLiteral("WARNING: stopped while installing"));
     worker.fail();
 }
+
+// A unit that reaches no safe point: blocks until the test opens the gate (bounded), whatever the
+// thread is asked meanwhile.
+void ignoresTheStop(ScriptedWorker& worker)
+{
+    worker.takeFirstSelected();
+    worker.say(QStringLiteral("Uploading..."));
+    worker.owner().gate.tryAcquire(1, runBoundMs);
+    worker.say(QStringLiteral("ERROR: Upload stopped late"));
+    worker.fail();
+}
 } // namespace
 
 // The user stays in control of a run through the window: nothing else sends meanwhile, Cancel and
@@ -82,6 +96,9 @@
     void escapeCancelsAndAnInstallingUnitShowsABusyBar();
     void quitAnsweredNoLetsTheRunGoOn();
     void quitAnsweredYesSavesTheLogAndCloses();
+    void quitIsAskedAgainAfterNo();
+    void quitWaitOverClosesWhileTheUnitStillRuns();
+    void terminateStopsTheRunWithoutAsking();
     void logSurvivesPageSwitchesAndIsInTheDataFolder();
     void endBoxNamesEveryUnitOfTheRun();
 
@@ -96,6 +113,18 @@
     // The firmware page's log as plain text. The tests check it only by substring, so added lines
     // do not break them.
     QString log() const { return child<QPlainTextEdit>("plainTextEditFirmware")->toPlainText(); }
+    // How many of the recorded boxes were questions. The summary of a run is a box too, so the
+    // size of the list alone does not tell.
+    int questionsAsked() const
+    {
+        const QList<FakePrompts::Box> boxes = m_prompts->boxes;
+        int questions = 0;
+        for (const FakePrompts::Box& box : boxes) {
+            if (box.kind == QStringLiteral("question"))
+                ++questions;
+        }
+        return questions;
+    }
 
     // The temporary home lives for the whole test case. QTemporaryDir removes it when the fixture
     // is destroyed.
@@ -147,6 +176,9 @@
 {
     // The window is destroyed before the workers whose factory it was given.
     FirmwarePacing::setCurrent(FirmwarePacing());
+    // A test that failed before it opened the gate would leave its worker blocked there, and the
+    // thread must end before the workers go.
+    m_workers->gate.release();
     m_window.reset();
     m_workers.reset();
 }
@@ -322,6 +354,64 @@
     QVERIFY(saved.contains(QStringLiteral("The upgrade was stopped for quitting")));
 }
 
+void TestUpgradeControl::quitIsAskedAgainAfterNo()
+{
+    m_workers->story = waitsThenStops;
+    startRun(1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_workers->running(), 1, runBoundMs);
+    m_window->firmwarePage().setQuitWaitMs(quitBoundMs);
+    m_prompts->answer = QMessageBox::No;
+    m_window->close();
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(questionsAsked(), 1);
+    // The refusal holds for that one quit: the next asks anew, and its Yes stops the run.
+    m_prompts->answer = QMessageBox::Yes;
+    m_window->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), quitBoundMs + 1000);
+    QCOMPARE(questionsAsked(), 2);
+    QCOMPARE(m_workers->interruptedRuns(), 1);
+}
+
+void TestUpgradeControl::quitWaitOverClosesWhileTheUnitStillRuns()
+{
+    m_workers->story = ignoresTheStop;
+    startRun(1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_workers->running(), 1, runBoundMs);
+    m_window->firmwarePage().setQuitWaitMs(shortQuitWaitMs);
+    m_prompts->answer = QMessageBox::Yes;
+    m_window->close();
+    // The unit gets its time first; the window goes only when that is over.
+    QVERIFY(m_window->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), quitBoundMs);
+    // The gate is still shut, so it was the wait that ended and not the run.
+    QCOMPARE(m_workers->running(), 1);
+    m_workers->gate.release();
+    QTRY_COMPARE_WITH_TIMEOUT(m_workers->running(), 0, runBoundMs);
+    // The unit had been asked to stop all the same.
+    QCOMPARE(m_workers->interruptedRuns(), 1);
+}
+
+void TestUpgradeControl::terminateStopsTheRunWithoutAsking()
+{
+    m_workers->story = waitsThenStops;
+    // Two units, so that a second worker would show if the stop let the run go on.
+    startRun(2);
+    QTRY_COMPARE_WITH_TIMEOUT(m_workers->running(), 1, runBoundMs);
+    m_window->firmwarePage().setQuitWaitMs(quitBoundMs);
+    // Were the question asked, this answer would keep the window open.
+    m_prompts->answer = QMessageBox::No;
+    m_window->onTerminate();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), quitBoundMs + 1000);
+    QCOMPARE(questionsAsked(), 0);
+    QCOMPARE(m_workers->interruptedRuns(), 1);
+    QCOMPARE(m_workers->count(), 1);
+    // The file is what remains of the run once the window is gone.
+    QFile file(m_window->firmwarePage().logFilePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString saved = QString::fromUtf8(file.readAll());
+    QVERIFY2(saved.contains(QStringLiteral("ERROR: Upload stopped")), qPrintable(saved));
+}
+
 void TestUpgradeControl::logSurvivesPageSwitchesAndIsInTheDataFolder()
 {
     m_workers->story = ScriptedWorkers::fails;
